In the effects text reader, the rules for a shaping statement such as `rate` or `gravity` live in two places. A table gives its word, count and range, and a separate chain of comparisons stores its value. The last branch of that chain is a catch-all, so a statement added to the table alone would silently overwrite the effect's gravity. The code that opens an `effect` and an `object` is also largely duplicated. We want each shaping statement described once and the opening logic shared. Accepted texts, parsed values and error messages must stay exactly as they are.

The loop in `ParseEffects` does three jobs inline. It opens entries for `effect` and `object`, it handles what may follow an object, and it reads the numeric statements that shape an effect. The third job is the one that worries me, because one statement is described in two separate pieces of code that nothing ties together.

The first piece is the local `shapes` table, which holds the word, the least and most numbers, and the range. The second is the `if`/`else if` chain after the numbers are read, which compares `word` again to decide which member of `Effect` receives them. The whole-number rule for `count` and `rate` is in that chain too, so the table does not even hold all the validation.

The chain ends in a plain `else` that assigns `e.Gravity`. Today this is correct, because `gravity` is the only word in the table that the earlier branches do not name. It is correct by elimination, though, and not because anything checks for `gravity`.

Suppose someone adds a row `{"drag", 1, 1, 0.0f, 10.0f}` and forgets the chain. The line `drag 3` then passes the lookup, the count check and the range check, falls through to the `else`, and sets `Gravity` to 3. The parser returns true and the effect is quietly wrong. No existing text triggers this, so it is a trap for the next change and not a current misreading.

The smallest repair would be an explicit `gravity` branch with an error in the final `else`. That turns the silent mistake into a loud one, but the word still appears twice and the whole-number rule still sits apart from the other limits. I prefer that the table row says everything, so that no second list exists to forget.

I therefore give each row two more fields: a `Whole` flag and a function pointer `Set` that stores the numbers. A pointer to a float member would be shorter for `alpha` or `life`, but it does not fit every row. `colour` fills an array of three, `count` and `rate` are `int`, and `size` sets two members from one or two numbers. Lambdas without captures convert to plain function pointers and cover all of these cases in the same form, and the table can remain `constexpr`.

The present code reads into `float v[3]`, which silently assumes that no row takes more than three numbers. That would be another thing to remember when adding a row. A `std::vector<float>` sized from the words on the line removes the assumption, and the count check runs before any element is read. The cost of a small allocation per line does not matter in a host tool that reads a short text.

The vector also simplifies `size`. The present line picks `v[1]` when two numbers are given and `v[0]` otherwise, and `v.back()` is that same choice. With `size 0.1` both `Size` and `EndSize` become 0.1, and with `size 0.1 0.3` they become 0.1 and 0.3, before and after.

The order of the checks has to survive, because it decides which message a user sees. Today it is unknown word, then count of numbers, then range, then whole number. For `count 0.5` the range check fails first, since the lower limit is 1, and the message says that 0.5 is not a number within 1.000000..1000.000000. For `count 2.5` the range passes and the message is `count needs a whole number`. `ShapeEffect` checks in the same order, so both lines give the same text as now. It also calls `Set` only after every check has passed, so a bad line leaves the effect's values untouched, as it does today.

The two opening branches have the same skeleton: check the words, insert the name into `names`, fill an `Effect`, push it back. They differ in the number of words, in the second name that goes into `Shows`, and in the first message. I merge them into `StartEffect`, which keeps both messages in full and builds the "is given twice" text from `w[0]`. For instance, `object Rock` without a node still answers that an object needs a name and a scene node's name. Both kinds continue to share one set of names, so an object cannot reuse an effect's name.

Every message about a line starts with `at`, the path and line number. Passing that prefix into the helpers would add a parameter whose only use is error text. Instead the helpers put only what is wrong into `error`, and `ParseEffects` prepends `at` when one of them returns false. A text `fx.effects` whose third line is `count 2.5` therefore still reports `fx.effects:3: count needs a whole number`. On success the helpers do not touch `error`, which matches the present behaviour.

I leave the `sphere` branch and the refusal of other words after an object where they are. A sphere takes a name, two numbers with different ranges and an optional `collide`, so it does not fit a row with one range for every number. Because the object checks still run before `ShapeEffect`, `sphere` inside an ordinary effect continues to reach the lookup and be reported as an unknown statement. Likewise, a statement before any effect is refused before the table is consulted.

Callers need no adjustment. The level writer reaches this code through `ReadEffects`, and a test calls `ParseEffects` directly and expects false for faulty texts. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing new is exported. The statement language gains no words, so its documentation remains accurate.

A test should give one effect a distinct value for every statement and check each member, with `burst` and `gravity` both present because they sit at the end of the old chain. It should cover both forms of `size`, and compare the complete error strings for `count 0.5`, `count 2.5`, a wrong number of colour components, an unknown word and a repeated name. Those strings pin the order of the checks and the prefix, which are the two things this restructuring could most easily disturb.

@@ -30,6 +30,30 @@
 // A plain material: the default render flags.
 constexpr uint32_t kEffectMaterialFlags = 0x800000u;
 
+// A statement that shapes an effect: its word, how many numbers it takes, each number's range,
+// whether they must be whole, and what they set (called with numbers that passed the checks).
+struct EffectStatement {
+    const char* Word;
+    size_t Least, Most;
+    float Lo, Hi;
+    bool Whole;
+    void (*Set)(Effect& e, const std::vector<float>& v);
+};
+
+constexpr EffectStatement kEffectStatements[] = {
+    {"colour", 3, 3, 0.0f, 1.0f, false, [](Effect& e, const std::vector<float>& v) { for (int k = 0; k < 3; ++k) e.Colour[k] = v[k]; }},
+    {"alpha", 1, 1, 0.0f, 1.0f, false, [](Effect& e, const std::vector<float>& v) { e.Alpha = v[0]; }},
+    {"count", 1, 1, 1.0f, 1000.0f, true, [](Effect& e, const std::vector<float>& v) { e.Count = int(v[0]); }},
+    {"rate", 1, 1, 1.0f, 1000.0f, true, [](Effect& e, const std::vector<float>& v) { e.Rate = int(v[0]); }},
+    {"life", 1, 1, 0.001f, 60.0f, false, [](Effect& e, const std::vector<float>& v) { e.Life = v[0]; }},
+    // One number: the size at birth and at death.
+    {"size", 1, 2, 0.0f, 100.0f, false, [](Effect& e, const std::vector<float>& v) { e.Size = v[0], e.EndSize = v.back(); }},
+    {"speed", 1, 1, 0.0f, 100.0f, false, [](Effect& e, const std::vector<float>& v) { e.Speed = v[0]; }},
+    {"spread", 1, 1, 0.0f, 180.0f, false, [](Effect& e, const std::vector<float>& v) { e.Spread = v[0]; }},
+    {"gravity", 1, 1, -100.0f, 100.0f, false, [](Effect& e, const std::vector<float>& v) { e.Gravity = v[0]; }},
+    {"burst", 1, 1, 0.01f, 60.0f, false, [](Effect& e, const std::vector<float>& v) { e.Burst = v[0]; }},
+};
+
 BigFileResource EffectResource(const std::string& cls, const std::string& name, const ByteWriter& extra, const ByteWriter& data) {
     BigFileResource r;
     r.ClassName = cls;
@@ -46,12 +70,48 @@
     return true;
 }
 
+// Opens the entry of an "effect NAME" or "object NAME NODE" line (its words in w); false with what
+// is wrong, without the place, in error.
+bool StartEffect(const std::vector<std::string>& w, int line, std::set<std::string>& names, std::vector<Effect>& out, std::string& error) {
+    const bool object = w[0] == "object";
+    if (w.size() != (object ? 3u : 2u) || !EffectName(w[1]) || (object && !EffectName(w[2])))
+        return (error = w[0] + (object ? " needs a name and a scene node's name" : " needs one name") + " (letters, digits, _)"), false;
+    if (!names.insert(w[1]).second) return (error = w[0] + " " + w[1] + " is given twice"), false;
+    Effect e;
+    e.Name = w[1];
+    if (object) e.Shows = w[2];
+    e.Line = line;
+    out.push_back(e);
+    return true;
+}
+
 bool EffectNumber(const std::string& word, float lo, float hi, float& out) {
     if (word.empty()) return false;
     char* end = nullptr;
     const float v = std::strtof(word.c_str(), &end);
     if (end != word.c_str() + word.size() || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Applies a shaping statement (its words in w) to an effect; false with what is wrong, without the
+// place, in error, the effect then unchanged.
+bool ShapeEffect(const std::vector<std::string>& w, Effect& e, std::string& error) {
+    const std::string& word = w[0];
+    const EffectStatement* statement = nullptr;
+    for (const EffectStatement& s : kEffectStatements)
+        if (word == s.Word) statement = &s;
+    if (!statement) return (error = "unknown statement " + word), false;
+    const size_t least = statement->Least, most = statement->Most;
+    std::vector<float> v(w.size() - 1);
+    if (v.size() < least || v.size() > most)
+        return (error = word + " needs " + std::to_string(least) + (most > least ? " or " + std::to_string(most) : "") + " numbers"), false;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!EffectNumber(w[i + 1], statement->Lo, statement->Hi, v[i]))
+            return (error = word + ": " + w[i + 1] + " is not a number within " + std::to_string(statement->Lo) + ".." + std::to_string(statement->Hi)), false;
+    for (float f : v)
+        if (statement->Whole && f != std::floor(f)) return (error = word + " needs a whole number"), false;
+    statement->Set(e, v);
     return true;
 }
 
@@ -72,24 +132,8 @@
         if (w.empty()) continue;
         const std::string at = path + ":" + std::to_string(number) + ": ";
         const std::string& word = w[0];
-        if (word == "effect") {
-            if (w.size() != 2 || !EffectName(w[1])) return (error = at + "effect needs one name (letters, digits, _)"), false;
-            if (!names.insert(w[1]).second) return (error = at + "effect " + w[1] + " is given twice"), false;
-            Effect e;
-            e.Name = w[1];
-            e.Line = number;
-            out.push_back(e);
-            continue;
-        }
-        if (word == "object") {
-            if (w.size() != 3 || !EffectName(w[1]) || !EffectName(w[2]))
-                return (error = at + "object needs a name and a scene node's name (letters, digits, _)"), false;
-            if (!names.insert(w[1]).second) return (error = at + "object " + w[1] + " is given twice"), false;
-            Effect e;
-            e.Name = w[1];
-            e.Shows = w[2];
-            e.Line = number;
-            out.push_back(e);
+        if (word == "effect" || word == "object") {
+            if (!StartEffect(w, number, names, out, error)) return (error = at + error), false;
             continue;
         }
         if (out.empty()) return (error = at + word + " before any effect"), false;
@@ -106,50 +150,7 @@
             continue;
         }
         if (!e.Shows.empty()) return (error = at + word + " after an object (it shapes an effect)"), false;
-        // Each statement: its count of numbers, and each number's range.
-        struct Shape {
-            const char* Word;
-            size_t Least, Most;
-            float Lo, Hi;
-        };
-        static const Shape shapes[] = {
-            {"colour", 3, 3, 0.0f, 1.0f},   {"alpha", 1, 1, 0.0f, 1.0f},     {"count", 1, 1, 1.0f, 1000.0f},
-            {"rate", 1, 1, 1.0f, 1000.0f},  {"life", 1, 1, 0.001f, 60.0f},   {"size", 1, 2, 0.0f, 100.0f},
-            {"speed", 1, 1, 0.0f, 100.0f},  {"spread", 1, 1, 0.0f, 180.0f},  {"gravity", 1, 1, -100.0f, 100.0f},
-            {"burst", 1, 1, 0.01f, 60.0f},
-        };
-        const Shape* shape = nullptr;
-        for (const Shape& s : shapes)
-            if (word == s.Word) shape = &s;
-        if (!shape) return (error = at + "unknown statement " + word), false;
-        const size_t n = w.size() - 1;
-        if (n < shape->Least || n > shape->Most)
-            return (error = at + word + " needs " + std::to_string(shape->Least) + (shape->Most > shape->Least ? " or " + std::to_string(shape->Most) : "") + " numbers"), false;
-        float v[3] = {0, 0, 0};
-        for (size_t i = 0; i < n; ++i)
-            if (!EffectNumber(w[i + 1], shape->Lo, shape->Hi, v[i]))
-                return (error = at + word + ": " + w[i + 1] + " is not a number within " + std::to_string(shape->Lo) + ".." + std::to_string(shape->Hi)), false;
-        if (word == "colour") {
-            for (int k = 0; k < 3; ++k) e.Colour[k] = v[k];
-        } else if (word == "alpha") {
-            e.Alpha = v[0];
-        } else if (word == "count" || word == "rate") {
-            if (v[0] != std::floor(v[0])) return (error = at + word + " needs a whole number"), false;
-            (word == "count" ? e.Count : e.Rate) = int(v[0]);
-        } else if (word == "life") {
-            e.Life = v[0];
-        } else if (word == "size") {
-            e.Size = v[0];
-            e.EndSize = n == 2 ? v[1] : v[0];
-        } else if (word == "speed") {
-            e.Speed = v[0];
-        } else if (word == "spread") {
-            e.Spread = v[0];
-        } else if (word == "burst") {
-            e.Burst = v[0];
-        } else {
-            e.Gravity = v[0];
-        }
+        if (!ShapeEffect(w, e, error)) return (error = at + error), false;
     }
     if (out.empty()) return (error = path + ": no effect"), false;
     return true;
